Row transfers between pixel buffers and bitmap ports only work when the port's bitmap is free or belongs to the current port. If the bitmap is selected into some other memory context, for example as a source for drawing, the transfer quietly does nothing, and the caller keeps stale rows or an unchanged picture. Reads and writes should work in that situation too, and the context should hold the same bitmap again afterwards, so that drawing in progress can carry on. A port that is the current target should still give way to the main port, as it does today.

The transfers in this file go through `Transfer`, which calls `Deselect` before it hands the port's bitmap to `HostSetDIBits` or `HostGetDIBits`. The comment on `Deselect` states the rule behind that call: a bitmap cannot be read or written while it is selected. The function, however, deals with one way of being selected. It compares `PortCurrent()` with the port and, when they are the same, makes the main port current, which releases the bitmap.

A bitmap can also be selected into a memory context without its port being current. The drawing context offers separate contexts for reading source bitmaps and for masks, and any code can make a memory context of its own and select a port's bitmap into it. In such a case `PortCurrent()` is some other port, `Deselect` does nothing, and the host call receives a bitmap that is still selected.

By the rule in that comment, the host call then fails. `Transfer` ignores the return value of both calls and is itself `void`, so the caller learns nothing. After a failed read the buffer keeps whatever it held before, which is zeros for a new buffer, and after a failed write the port shows its old picture. The layer bitmap coder reads and writes layers through the 1-bit functions, so there a silent failure would probably mean wrong layer data and not only a wrong picture.

The information needed to do better is already available. `HostBitmap` has a `selectedIn` field, which is the memory context holding the bitmap, or null. `HostDcSelectBitmap` returns the object it replaces, and `HostStockBitmap` is the 1 x 1 bitmap that a new memory context starts with. I can therefore put the stock bitmap into the holding context for the length of the copy and select the port's bitmap back afterwards.

I put this into a small class, `BitmapLoan`, whose constructor takes the bitmap out and whose destructor gives it back. A pair of plain functions would also work, but the second call would have to carry the holder along and would be easy to lose if `Transfer` ever gains another return. With the object, the bitmap goes back wherever the function ends. Copying is deleted, because two copies would both try to put the bitmap back.

The order inside the constructor matters. The current-port test comes first, because making the main port current selects the displaced bitmap back into the bitmap port's context and so leaves the port's own bitmap free. Only after that does the constructor look at `selectedIn`. If it looked first, it would see the context of the current port as the holder, and the destructor would select the bitmap into that context again although the port is no longer current.

I considered treating the current port the same way, by swapping its bitmap out and leaving the port current. That would be tidier on paper, but it changes what callers find after a transfer: today a port that was the target is no longer current afterwards. Some callers may rely on that, for instance before they free the port, so I keep it. Only a bitmap held outside the current port gets the new treatment.

I also considered copying straight from the bitmap's surface, which would avoid the selection rule altogether. This would mean doing the bottom-first row order, the three pixel formats and the palette lookup here, all of which the host calls already do. The header also reserves the surface accessor for the device's own code, tests and dumps. Changing the selection for a moment is the smaller step.

Take a one-bit port 40 pixels wide and 10 rows high whose bitmap is selected into a memory context, while the main port is current. A caller asks `PixBuf1ReadRows` for 3 rows from port row 4 into a new 40 by 10 buffer, starting at buffer row 0. In the present code `Deselect` finds that the port is not current and does nothing. `start` is 10 - 4 - 3 = 3, `HostGetDIBits` is called on the selected bitmap and fails, and the buffer rows stay zero.

With the loan in place, the constructor finds the memory context in `selectedIn` and selects the stock bitmap there. The same call with `start` equal to 3 now reads a free bitmap, so buffer rows 0, 1 and 2 receive port rows 6, 5 and 4. When `Transfer` returns, the memory context holds the port's bitmap again. If the same port is the current target instead, the main port becomes current, `selectedIn` should then be null, and the destructor has nothing to do, so the result is the one we have today.

There are two failure cases to settle. If the selection of the stock bitmap is refused, `HostDcSelectBitmap` returns null and changes nothing. The loan then records no holder, so nothing is put back, and the host call fails as it does now. If a port has no bitmap at all, the constructor must not read through the null pointer, so it tests `bitmap_` before it reads `selectedIn`.

The loan is created only after the existing test of the ranges and of a zero `count`. A request that is refused there returns before any context is touched, so it neither swaps a bitmap nor changes the current port. The header fields, `start` and the address of the first row are computed exactly as before. The two host calls take the bitmap from the loan, which makes it plain that they depend on it being free.

One point still has to be checked in the host code: swapping the bitmap should leave the rest of the holding context alone, in particular its application clip. The interface describes the clip as belonging to the context and says that selecting an object returns the one it replaces, so I expect the clip to survive. The pen, brush, font and palette are selected separately, and I do not touch them.

A test should select a port's bitmap into a memory context of its own, write a patterned buffer, and check both the pixels and that `HostDcBitmap` still returns the port's bitmap. The same should be done for a read, with a partial block such as the 3 rows above, so that the row order is pinned as well. A third case should make the port current, transfer, and check that the main port is current afterwards. A last one should send a block that does not fit and check that the holding context keeps its bitmap.

@@ -1,7 +1,9 @@
 /*
  * Allocates zeroed pixel buffers in three layouts and copies blocks of rows between them and
  * bitmap ports. The public functions differ in stride, header and colour usage, while one shared
- * routine checks the ranges, frees the bitmap from drawing and does the transfer. The headers are
+ * routine checks the ranges, takes the bitmap out of the context that holds it and does the
+ * transfer. A memory context gets its bitmap back afterwards, while a port that was the current
+ * target is left for the main port. The headers are
  * shared and must be initialised before the first transfer, which then sets the width and height
  * of the header it uses.
  */
@@ -9,7 +11,9 @@
 
 #include <cstring>
 
+#include "host/raster/dc.h"
 #include "host/raster/dib.h"
+#include "host/raster/gdi_objects.h"
 #include "platform/graphics/bitmap_port.h"
 #include "platform/graphics/draw_context.h"
 #include "platform/memory/memory.h"
@@ -81,23 +85,53 @@
          static_cast<int32_t>(firstBufferRow) + count <= buf->height;
 }
 
-// A bitmap cannot be read or written while it is selected: a current target gives way to the main port.
-void Deselect(BitmapPort* port) {
-  if (PortCurrent() == &port->port) PortSetMain(nullptr);
-}
+// A bitmap cannot be read or written while it is selected. The loan keeps a port's bitmap free for as
+// long as it lives:
+// - a current target gives way to the main port, and stays released when the loan ends;
+// - any other memory context holds the stock bitmap meanwhile, and gets the port's bitmap back when
+//   the loan ends, so that drawing from the port can go on.
+class BitmapLoan {
+ public:
+  explicit BitmapLoan(BitmapPort* port) : bitmap_(port->bitmap), holder_(nullptr) {
+    // This comes before the look at selectedIn: leaving the port frees its bitmap, and the context of
+    // the port must not be taken for a holder that wants the bitmap back.
+    if (PortCurrent() == &port->port) PortSetMain(nullptr);
+    HostDc* holder = bitmap_ ? bitmap_->selectedIn : nullptr;
+    if (!holder) return;
+    // A refused selection returns null and changes nothing, so there is nothing to put back then; the
+    // transfer fails on the bitmap that is still selected.
+    if (HostDcSelectBitmap(holder, HostStockBitmap())) holder_ = holder;
+  }
+
+  ~BitmapLoan() {
+    if (holder_) HostDcSelectBitmap(holder_, bitmap_);
+  }
+
+  // A copy would put the bitmap back a second time.
+  BitmapLoan(const BitmapLoan&) = delete;
+  BitmapLoan& operator=(const BitmapLoan&) = delete;
+
+  HostBitmap* bitmap() const { return bitmap_; }
+
+ private:
+  HostBitmap* bitmap_;
+  HostDc* holder_;  // the context to give the bitmap back to, or null
+};
 
 void Transfer(const PixelBuffer* buf, uint16_t firstBufferRow, uint16_t count, BitmapPort* port, uint16_t firstPortRow,
               HostDibHeader* header, HostDibUsage usage, bool write) {
   if (!Fits(buf, firstBufferRow, count, port, firstPortRow) || count == 0) return;
-  Deselect(port);
+  // Taken only for a block that is transferred: a refused one leaves every context as it was. The
+  // bitmap goes back when the function returns.
+  BitmapLoan loan(port);
   header->width = port->width;
   header->height = port->height;
   uint32_t start = static_cast<uint32_t>(port->height - firstPortRow - count);
   // Buffer rows are bottom first, so firstBufferRow receives or supplies the lowest port row of
   // the block.
   uint8_t* rows = buf->data + static_cast<size_t>(firstBufferRow) * RowBytes(buf, header);
-  if (write) HostSetDIBits(PortScreenDc(), port->bitmap, start, count, rows, header, usage);
-  else HostGetDIBits(PortScreenDc(), port->bitmap, start, count, rows, header, usage);
+  if (write) HostSetDIBits(PortScreenDc(), loan.bitmap(), start, count, rows, header, usage);
+  else HostGetDIBits(PortScreenDc(), loan.bitmap(), start, count, rows, header, usage);
 }
 
 }  // namespace
@@ -139,6 +173,7 @@
 }
 
 // The count comes last here, unlike in the write functions, where it follows the first buffer row.
+// The port may be in use as a drawing source: the context that holds its bitmap has it again on return.
 void PixBuf1ReadRows(PixelBuffer* buf, uint16_t firstBufferRow, BitmapPort* port, uint16_t firstPortRow,
                      uint16_t count) {
   Transfer(buf, firstBufferRow, count, port, firstPortRow, &gHeader1.header, HostDibRgbColors, false);
